Clicks in the notes window's radio group and check boxes do not always leave the control matching its field. When a write raises an error, the group still shows the refused choice while the error is reported, and a check box is not refreshed at all. A group with no field keeps the clicked button checked. Clicking the button whose code the field already holds still puts the record into edit and writes it. After a click, both controls should show what the field holds before any error is reported, and choosing the current code again should leave the record untouched.

The rule for these controls is that the field is the master: a click writes the field, and show() then sets the buttons from it. The two click handlers, NotesCheckBox::nextCheckState and NotesRadioGroup::chosen, each implement that rule by hand, with their own edit() call, their own setAsString and their own catch block. They have drifted apart, and each one breaks the rule somewhere.

In chosen, the order is wrong on failure. Qt checks the clicked button before the handler runs, and the catch block calls handleCurrentException() before show() is reached. Without an onException handler, the application shows the message in an error box, so the user reads the refusal while the group still displays the refused choice. Suppose the codes are "A" and "B", the field holds "A", and an onValidate handler throws for "B". Today the group shows "B" for as long as the error is being handled and returns to "A" afterwards. With the new order, it is back on "A" before handleException() is called.

The missing-field case in chosen is a plain gap. The early return on a null field skips show(), although Qt has already moved the check mark. Clicking the second button of a group with no field therefore leaves that button checked, with no value behind it. I drop the field test from the early return, so the handler reaches show() in this case as well. The shared write helper tests for the field itself, so nothing is written. show() should then clear the group, because it treats a missing field like a null one.

The check box fails differently. nextCheckState replaces Qt's toggle, so a refused value never appears in the box. However, its show() sits after setAsString inside the try block, so any exception skips it. That matters for onChange, which runs after the new value is stored. If the box is unchecked and onChange throws on "S", the field already holds "S", and this handler leaves the box as it was. A data notification from the dataset may correct it, but the handler should not depend on that. After the change, show() runs whatever the write did, and the box reads "S" from the field and is checked.

Choosing the current code again is the last case. With the field on "A", clicking "A" calls edit() and setAsString("A") today, so a record that was only being browsed enters edit state without any real change. I compare the clicked code with the field first and skip the write when they are equal. A null field never counts as holding a code, so the first choice on a new record is still written, even if a code happens to be empty text. I leave this comparison out of the check box, because its click always asks for the opposite of what it displays.

The fix could be smaller: move show() into both catch blocks and add a call before the early return. That would keep two copies of the same sequence, and the sequence is exactly what went wrong. I prefer one file-local helper, writeCode, which performs the write and returns whether the value was written, along with any exception as a std::exception_ptr. Each handler then shows the field first and reports second. Application already has handleException(std::exception_ptr), so keeping the exception for a moment needs nothing new from the platform, and a kv::Abort still goes to the handler that treats it as silent.

OnClick keeps its contract. It runs only when the value was written, and it runs after show(), so a handler sees both the new field value and the matching box. A refused edit() or an exception from the write does not reach it, as today. In nextCheckState, show() and OnClick stay inside the try block, and the kept exception is rethrown there, so errors from all three go through the same catch. A small holds() function expresses "not null and equal to this code" once, and both the check box's show() and the group's comparison use it.

The header does not have to change, since the helpers live in an unnamed namespace and no member is added. Callers notice only the behaviour described above. The comment at the top of the file should also state the order, because the order is now part of what the controls promise.

Tests should install an onException handler that records ItemIndex() at the moment it is called, with a field whose onValidate throws, and expect the old index there. They should also click the current code on a browsing dataset and expect state() to remain Browse, click a group with no field and expect ItemIndex() to be -1, and let onChange throw under a check box and expect the box to match the stored value with OnClick not called.

@@ -1,7 +1,8 @@
 /*
  * Binds a check box and a radio group to a data field through a data link. The field is the
  * master: a click writes the field first, and show() then sets the buttons from what the field
- * holds. A refused edit therefore leaves the old value on screen.
+ * holds, before any error of the write is reported. A refused edit therefore leaves the old
+ * value on screen, also behind the error box.
  */
 #include "framework/notes/NotesControls.h"
 
@@ -10,6 +11,37 @@
 
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// True when the field holds this code. A null field or a missing one holds none.
+bool holds(const kv::Field* f, const QString& code) {
+    return f && !f->isNull() && f->asString() == code;
+}
+
+// What a click did to the field. An error is kept here and not reported, so that the control can
+// show the field again before a message opens over it.
+struct WriteResult {
+    bool written = false;
+    std::exception_ptr error;
+};
+
+WriteResult writeCode(kv::FieldDataLink& link, const QString& code) {
+    WriteResult result;
+    kv::Field* f = link.field();
+    try {
+        if (f && link.edit()) {
+            f->setAsString(code);
+            result.written = true;
+        }
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+} // namespace
 
 NotesCheckBox::NotesCheckBox(QWidget* parent, const QString& caption) : QCheckBox(caption, parent) {
     m_link.onDataChange = [this] { show(); };
@@ -18,22 +50,21 @@
 
 void NotesCheckBox::show() {
     m_showing = true;
-    kv::Field* f = m_link.field();
     // A null field, a missing one, or any value other than S shows as unchecked.
-    setChecked(f && !f->isNull() && f->asString() == QLatin1String("S"));
+    setChecked(holds(m_link.field(), QStringLiteral("S")));
     m_showing = false;
 }
 
 // Replaces Qt's own toggle, so the box changes through show() and not by itself. OnClick runs
 // after the field has its new value.
 void NotesCheckBox::nextCheckState() {
-    kv::Field* f = m_link.field();
-    if (!f || m_showing) return;
+    if (!m_link.field() || m_showing) return;
+    const QString code = isChecked() ? QStringLiteral("N") : QStringLiteral("S");
+    const WriteResult result = writeCode(m_link, code);
     try {
-        if (!m_link.edit()) return;
-        f->setAsString(isChecked() ? QStringLiteral("N") : QStringLiteral("S"));
         show();
-        if (OnClick) OnClick();
+        if (result.error) std::rethrow_exception(result.error);
+        if (result.written && OnClick) OnClick();
     } catch (...) {
         kv::application().handleCurrentException();
     }
@@ -73,14 +104,13 @@
 }
 
 void NotesRadioGroup::chosen(int index) {
-    kv::Field* f = m_link.field();
-    if (!f || m_showing) return;
-    try {
-        if (m_link.edit()) f->setAsString(m_values.value(index));
-    } catch (...) {
-        kv::application().handleCurrentException();
-    }
-    // Qt has already checked the clicked button, so this puts the group back when the edit was
-    // refused or failed.
+    if (m_showing) return;
+    const QString code = m_values.value(index);
+    WriteResult result;
+    // Choosing the code the field already holds leaves the record as it is.
+    if (!holds(m_link.field(), code)) result = writeCode(m_link, code);
+    // Qt has already checked the clicked button, so this puts the group back when there is no
+    // field, or when the edit was refused or failed.
     show();
+    if (result.error) kv::application().handleException(result.error);
 }
